The state heap exists so that a saved game can be put back: the bytes below the top are copied out, and a load restores them with every block at its old address. The heap scripts only allocate and free, so nothing checks that the allocator still works from a restored image. They also fill each block without ever reading the bytes back. Extend the heap scripts and the fault table to cover saving and loading, including placement, freeing and refused frees after a load, and check that blocks in use keep their contents after each step.

The state heap is meant to be saved with the game. Its header states the contract: a save copies the bytes below `g_heap_top`, and a load puts them back, so blocks keep their addresses. The scripts here know two operations, 'a' and 'f'. They show where blocks land in one uninterrupted run, but they say nothing about an allocator that wakes up on top of an older image.

That gap matters because an allocator can pass the placement scripts and still break the contract. If it kept a list of free blocks or a search position outside `g_heap` and `g_heap_top`, an uninterrupted run would look right. After a load, that outside state would describe a different moment from the bytes in the arena. The header probably rules this out by design, but I want a test that fails if someone later adds such a shortcut.

There is a second weakness in the same loop. Each new block is filled with 0xEE over its requested size, and the bytes are never read again. The comment relies on an overwritten header making a later step go wrong, so damage to a block's own contents goes unnoticed. Since the fill is the same for all blocks, reading it back would not even tell one block's bytes from another's.

The runner also has a trap for anyone who adds an operation. Whatever is not 'a' falls into the `else` branch and frees a block. Suppose a script allocates 32 bytes as block 0 and 64 bytes as block 1, which gives a top of 128, and then has the row `{'s', 0, 0, 0, 128}`. The present lines free block 0. That block is in the middle, so the top stays at 128 and the step passes although nothing was saved.

I add the two operations to the existing scripts instead of writing separate tests for them. The interesting questions are still about offsets and tops, only asked after a load, and the table already expresses those well. A row for 's' or 'l' needs just an expected top; its other numbers are zeros that are not read. I also make the last branch assert that the operation is 'l', so an unknown letter stops the script instead of freeing something.

The save itself follows the header's wording. `save_heap` returns a vector with the bytes from `g_heap` up to `g_heap_top`, so the vector's size is the saved top and no second field is needed. For the same row as above, the new lines copy 128 bytes, leave block 0 in use and then compare the top with 128.

The load is deliberately harsher than a plain copy. `load_heap` first overwrites the whole arena with 0xCD, then copies the saved bytes back and sets `g_heap_top`. Without that overwrite, stale headers above the saved top could survive from the steps in between, and an allocator that depended on them would still pass. The header promises only the bytes below the top, so those are the only ones the tests should provide. The arena is 8 MiB and only a few steps load it, so the cost is small.

I considered calling the program's own save-state code instead of imitating it. That would bring the slots and their files into a test that is about the allocator, and a failure would no longer point at one place. The imitation is four statements long and uses only what the heap's header declares.

The runner has to go back in time together with the heap. After a load, a block freed since the save is in use again, and a block allocated since the save no longer exists. So the runner keeps a pointer and a size for each id, copies that table at 's' and restores it at 'l'. A freed entry is cleared, which keeps the content check away from room that the allocator may reuse.

For the contents, each id gets its own fill byte, 0xE0 plus the id, so block 1 holds 0xE1 where it held 0xEE before. After every step the runner counts the matching bytes of each block in use and compares the count with the requested size. A block of 0 bytes gives a count of 0 and passes. I compare the requested size and not the rounded room, because the requested bytes are the ones the script writes.

Four scripts cover the situations where stale state would show. One loads the same save twice, with the last block freed in between each time, and then expects the next block at 128. One saves with a free block at offset 0, reuses that block, loads, and expects a request for 32 bytes at 0 again. If the load left the block marked as in use, that request would land at 80 and raise the top to 128.

The other two scripts concern block boundaries. A free block of 256 bytes is split by a 64-byte request after the save, and after the load it must serve 256 bytes whole at offset 0. In the last one, two neighbours with 32 bytes each are merged for a request of 80 bytes, which is 32 + 16 + 32. Filling that block overwrites the header at 48, so the load must bring back both the header and the 0xE1 bytes of block 1.

Refused frees need the same treatment, because they depend on the restored headers and the restored top. In the first new fault, a block is free at the save, is allocated again afterwards, and is free once more after the load, so freeing it must report a block freed twice. In the second, the heap has a top of 32 at the save and the next block's bytes begin at 48. After the load that pointer lies above the top, and freeing it must give the message for a block that the heap did not give.

The checks on offset, alignment and top remain as they are, and the existing scripts gain the content check without any change to their rows. `std::count` and `std::copy` need `<algorithm>`, so that include comes along. The introduction and the comment on the step structure must also mention saving and loading, since otherwise they would describe only part of what the scripts do. What I would confirm in a run is that all four load scripts and both new faults pass against the allocator as it stands; the header's contract says they should.

@@ -1,12 +1,14 @@
 /*
  * Drives the state heap and the fixed blocks with small allocation scripts and checks where each
  * block lands. A table of scripts runs step by step against the one shared heap, comparing header
- * offsets and the top after each step. A second table holds faults that must end the process with
+ * offsets, the top and the bytes of the blocks in use after each step. A script can also save the
+ * heap and load it back. A second table holds faults that must end the process with
  * a given message. Since g_heap and g_heap_top are shared by the tests, each heap test resets them
  * before its first allocation, and offsets therefore count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +19,13 @@
 namespace {
 
 // One step of a heap script: 'a' allocates `size` bytes as block `id` and expects its
-// header at `offset`; 'f' frees block `id`. Every step then expects the heap's top.
+// header at `offset`; 'f' frees block `id`; 's' saves the heap and 'l' loads the last save.
+// Every step then expects the heap's top.
 struct HeapStep {
   char op;
-  int id;
+  int id;   // 's' and 'l' rows carry a 0 here that is not read
   size_t size;
-  // Read for 'a' steps only; 'f' rows carry a 0 here that is not compared.
+  // Read for 'a' steps only; the other rows carry a 0 here that is not compared.
   long offset;
   size_t top;
 };
@@ -31,6 +34,26 @@
   const char* name;
   std::vector<HeapStep> steps;
 };
+
+// A block as the script knows it; `bytes` is nullptr while the id is not in use.
+struct ScriptBlock {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Each id has its own fill, so the bytes of one block cannot pass for those of another.
+uint8_t fill_byte(size_t id) { return uint8_t(0xE0 + id); }
+
+// What a save keeps of the heap: the bytes below the top. Their number is the top.
+std::vector<uint8_t> save_heap() { return std::vector<uint8_t>(g_heap, g_heap + g_heap_top); }
+
+// Puts a save back. The whole arena is overwritten first, so the allocator finds nothing but what
+// the save holds: a header left over above the saved top cannot help it.
+void load_heap(const std::vector<uint8_t>& saved) {
+  std::memset(g_heap, 0xCD, k_state_heap_size);
+  std::copy(saved.begin(), saved.end(), g_heap);
+  g_heap_top = saved.size();
+}
 
 // A block takes a 16-byte header plus its size rounded up to 16, and at least 16 bytes of room.
 // 100 bytes give 112 + 16 = 128, and 0 bytes give 16 + 16 = 32, so the top goes from 128 to 160 in
@@ -61,6 +84,24 @@
      {{'a', 0, 128, 0, 144}, {'a', 1, 16, 144, 176}, {'a', 2, 48, 176, 240}, {'a', 3, 16, 240, 272},
       {'f', 0, 0, 0, 272}, {'f', 2, 0, 0, 272},
       {'a', 4, 48, 0, 272}}},
+    {"load: one save serves two loads, and the top comes back each time",
+     {{'a', 0, 32, 0, 48}, {'a', 1, 64, 48, 128}, {'s', 0, 0, 0, 128},
+      {'f', 1, 0, 0, 48}, {'a', 2, 16, 48, 80}, {'l', 0, 0, 0, 128},
+      {'f', 1, 0, 0, 48}, {'l', 0, 0, 0, 128},
+      {'a', 3, 16, 128, 160}}},
+    {"load: a block free at the save is free again",
+     {{'a', 0, 32, 0, 48}, {'a', 1, 16, 48, 80}, {'f', 0, 0, 0, 80}, {'s', 0, 0, 0, 80},
+      {'a', 2, 32, 0, 80}, {'l', 0, 0, 0, 80},
+      {'a', 3, 32, 0, 80}}},
+    {"load: a split made after the save is undone",
+     {{'a', 0, 256, 0, 272}, {'a', 1, 16, 272, 304}, {'f', 0, 0, 0, 304}, {'s', 0, 0, 0, 304},
+      {'a', 2, 64, 0, 304}, {'l', 0, 0, 0, 304},
+      {'a', 3, 256, 0, 304}}},   // the free block is whole again
+    {"load: neighbours merged after the save come apart",
+     {{'a', 0, 32, 0, 48}, {'a', 1, 32, 48, 96}, {'a', 2, 16, 96, 128}, {'f', 0, 0, 0, 128},
+      {'s', 0, 0, 0, 128}, {'f', 1, 0, 0, 128},
+      {'a', 3, 80, 0, 128},     // 32 + 16 + 32: its bytes cover the header at 48
+      {'l', 0, 0, 0, 128}, {'a', 4, 32, 0, 128}}},
 };
 
 class StateHeapScript : public ::testing::TestWithParam<HeapCase> {};
@@ -69,26 +110,46 @@
 // `blocks`, so a script may use 0 to 7.
 TEST_P(StateHeapScript, BlocksLandWhereTheAllocatorPutsThem) {
   state_heap_reset();
-  void* blocks[8] = {};
+  std::vector<ScriptBlock> blocks(8);
+  // The script's own view goes back with the heap: a load revives the blocks freed since the save
+  // and forgets those allocated since.
+  std::vector<uint8_t> saved_heap;
+  std::vector<ScriptBlock> saved_blocks;
   for (size_t i = 0; i < GetParam().steps.size(); i++) {
     const HeapStep& s = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     if (s.op == 'a') {
-      blocks[s.id] = state_heap_alloc(s.size);
-      auto* p = static_cast<uint8_t*>(blocks[s.id]);
+      auto* p = static_cast<uint8_t*>(state_heap_alloc(s.size));
+      blocks[s.id] = {p, s.size};
       // The pointer handed out lies behind the header, so the header size is taken off to get the
       // offset in the table: the first block is at g_heap + 16 and gives 0.
       EXPECT_EQ(p - g_heap - long(k_state_heap_header), s.offset);
       EXPECT_EQ(uintptr_t(p) % 16, 0u);
-      // Filling the whole requested size would overwrite a neighbour's header if two blocks
-      // overlapped, and later steps that walk or free those blocks would then go wrong.
-      std::memset(p, 0xEE, s.size);   // the block's bytes are the caller's
+      // Filling the whole requested size would overwrite a neighbour's header or bytes if two
+      // blocks overlapped. The check below sees the bytes; a broken header makes later steps that
+      // walk or free those blocks go wrong.
+      std::memset(p, fill_byte(s.id), s.size);   // the block's bytes are the caller's
+    } else if (s.op == 'f') {
+      state_heap_free(blocks[s.id].bytes);
+      blocks[s.id] = {};
+    } else if (s.op == 's') {
+      saved_heap = save_heap();
+      saved_blocks = blocks;
     } else {
-      state_heap_free(blocks[s.id]);
+      ASSERT_EQ(s.op, 'l') << "no such step";
+      load_heap(saved_heap);
+      blocks = saved_blocks;
     }
     // Checked after frees too: freeing a block in the middle must leave the top alone, and freeing
     // the last one must lower it.
     EXPECT_EQ(g_heap_top, s.top);
+    // No step may change the bytes of a block in use, and a load must bring back those of the
+    // blocks that were in use at the save.
+    for (size_t id = 0; id < blocks.size(); id++) {
+      const ScriptBlock& b = blocks[id];
+      if (b.bytes == nullptr) continue;
+      EXPECT_EQ(size_t(std::count(b.bytes, b.bytes + b.size, fill_byte(id))), b.size) << "block " << id;
+    }
   }
   state_heap_reset();
 }
@@ -146,6 +207,28 @@
        state_heap_alloc(64);
        // This is where the next block's bytes would begin if one were allocated.
        state_heap_free(g_heap + g_heap_top + 16);
+     },
+     "the state heap: a block freed that it did not give"},
+    {"double free across a load",
+     [] {
+       void* a = state_heap_alloc(16);
+       state_heap_alloc(16);
+       state_heap_free(a);
+       const std::vector<uint8_t> saved = save_heap();
+       // Takes the room of `a` again, so without the load the last free would be a rightful one.
+       state_heap_alloc(16);
+       load_heap(saved);
+       state_heap_free(a);
+     },
+     "the state heap: a block freed twice"},
+    {"block allocated after the save that was loaded",
+     [] {
+       state_heap_alloc(16);
+       const std::vector<uint8_t> saved = save_heap();
+       void* b = state_heap_alloc(16);
+       load_heap(saved);
+       // The top is back at 32, and `b` lies at 48.
+       state_heap_free(b);
      },
      "the state heap: a block freed that it did not give"},
     {"too big", [] { state_heap_alloc(k_state_heap_size + 1); }, "the state heap: a block larger than the heap"},
